On the sale return page, the column titles stop lining up with the columns below them once a sale has more lines than fit. The vertical scroll bar then takes width from the rows but not from the title row, so the titles stand to the right of their numbers, most of all over the return quantity.

The titles should stay over their columns whether or not the scroll bar takes up width, including when it appears or goes while the page is open. The titles must stay in view while the lines scroll, and a sale that fits without scrolling should look as it does today.

The header and the cells are two separate rows of widgets that look like one table. Each has its own QHBoxLayout with margins of 16, 10, 16, 10, and the columns share the width by stretch parts. The comment in the header says that equal margins and parts keep the columns in line. That holds while both rows are equally wide, and nothing in the header makes sure that they are.

They differ as soon as the lines overflow. The header is added straight to the card's layout, while the cells sit in a list inside a QScrollArea. With setWidgetResizable(true) that list takes the width of the viewport, not of the scroll area. When the vertical bar appears and the style gives it room of its own, the viewport shrinks by the bar's width and each cell shrinks with it. The header keeps the card's full width, so the same parts divide two different widths.

Take a card 1452 pixels wide and leave spacing aside. Without a bar both rows have 1420 pixels to divide by 142, the centre of the price column is at 516 and the centre of the return quantity is at 1326. Now let a bar take 14 pixels. The header still gives 516 and 1326, but the cells divide 1406 pixels, so their centres move to about 511 and 1313. The price title is off by 5 pixels and the last title by 13, and the error grows from left to right. With the new lines the header's right margin becomes 30, it divides the same 1406 pixels, and both rows give 511 and 1313.

The remedy is to let the header give up exactly what the viewport has lost. A small QObject, ReturnColumnsGuide, watches the viewport for resize events and sets the header's margins from the viewport's geometry inside the scroll area. The left gap is the viewport's x position and the right gap is whatever remains of the scroll area's width. Measuring both sides costs one more subtraction, and it stays correct if the bar is placed on the left in a right-to-left layout.

Measuring is safer than asking the style for a scroll bar width. A metric does not say whether the bar is shown at the moment, nor whether the style draws it over the contents without taking room. The viewport's geometry answers both questions: if no width is taken, both gaps are 0 and the margins stay at 16. That is also why a sale that fits on the page looks the same as now.

I consider three simpler ways and reject them. Putting the header into the scrolled list would line it up at once, but the comment above the scroll area says that the titles are meant to stay in view. Turning the bar off would hide how many lines are left below. Keeping it on all the time with a fixed reserve would put an empty strip beside short sales, and it would still need the width of the bar.

Listening to the scroll bar's rangeChanged signal is another option, but then the result would depend on whether the scroll area has already laid out its viewport when my slot runs. The viewport's resize event arrives after its new geometry is set, so the numbers read there are current. It also covers the bar coming or going for any reason, such as the window changing height or the area below the card growing. Changing the margins cannot start a loop, because the titles are single-line labels and their height does not depend on their width. Qt also ignores margins equal to the present ones.

Lifetime needs a little care, because the card and everything in it can be built anew. The guide is a child of the header, and the header and the scroll area are both children of _card, so the three go together. If the header is destroyed first, the guide goes with it and Qt drops it from the viewport's filters. If the scroll area goes first, no further resize event reaches the guide. The filter passes each event on, so the scroll area's own handling is unaffected.

The value 16 now matters in three places: the header, the cell and the guide, which starts from it when it adds the gap. I therefore give the side margin and the row margin names beside kReturnParts and use them in all three. The header's comment also has to change, since its advice to change the margins in both places together no longer applies and its claim about alignment needs the scroll bar case.

A test should give the page enough lines to overflow a low window, let the events run, and compare the centre of the last title box with the centre of a stepper's column, both mapped to the page. They should agree within a pixel of rounding. It should then make the window high enough for all lines and check that the header's side margins are back at 16. If the test style draws its bars over the contents, the first half proves nothing, so the test should first check that the viewport is narrower than the scroll area.

@@ -30,6 +30,7 @@
 #include "ui/component/textfield/input_number_formatter.h"
 #include "ui/view/base/rebuild_later.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -93,6 +94,42 @@
 
 // The column parts of the header and the cells.
 constexpr int kReturnParts[] = {40, 20, 20, 20, 20, 22};
+// The margins of both: at the sides, and above and below.
+constexpr int kReturnSideMargin = 16;
+constexpr int kReturnRowMargin = 10;
+
+// Keeps the titles over their columns. The cells are as wide as the scroll area's viewport, which
+// a scroll bar makes narrower; the header gives up the same width on the same side.
+class ReturnColumnsGuide : public QObject {
+public:
+    // Lives as long as the header.
+    ReturnColumnsGuide(QWidget *header, QScrollArea *scroll) : QObject(header), _header(header), _scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Measured, not asked of the style: a bar that is hidden or drawn over the lines takes 0.
+        const QRect view = _scroll->viewport()->geometry();
+        const int left = view.x();
+        const int right = _scroll->width() - view.x() - view.width();
+        _header->layout()->setContentsMargins(kReturnSideMargin + left, kReturnRowMargin,
+                                              kReturnSideMargin + right, kReturnRowMargin);
+    }
+
+    QWidget *_header;
+    QScrollArea *_scroll;
+};
 
 // A circular check box with its text, both tappable.
 QWidget *returnChoice(const QString &text, bool selected, CheckIconStyle style, std::function<void()> onTap, QWidget *parent,
@@ -120,12 +157,13 @@
 
 HDSaleReturnHeader::HDSaleReturnHeader(SaleReturnLogic *logic, QWidget *parent) : QWidget(parent)
 {
-    // The titles use the same side margins and stretch parts as the cells, which is what keeps the
-    // columns in line. The parts add up to 142: leaving spacing aside, 1420 pixels give 400 to the
-    // goods, 200 to each of the next four and 220 to the return quantity. Change the margins or
-    // parts in both places together.
+    // The titles use the same side margins and stretch parts as the cells, which keeps the columns
+    // in line while both rows are equally wide. When a scroll bar narrows the cells,
+    // ReturnColumnsGuide widens the margin here to match. The parts add up to 142: leaving spacing
+    // aside, 1420 pixels give 400 to the goods, 200 to each of the next four and 220 to the return
+    // quantity.
     auto *h = new QHBoxLayout(this);
-    h->setContentsMargins(16, 10, 16, 10);
+    h->setContentsMargins(kReturnSideMargin, kReturnRowMargin, kReturnSideMargin, kReturnRowMargin);
     const QStringList titles = {QStringLiteral("商品信息"), QStringLiteral("单价"), QStringLiteral("数量"),
                                 QStringLiteral("减免金额"), QStringLiteral("可退金额"), QStringLiteral("退货数量")};
     for (int i = 0; i < titles.size(); ++i) {
@@ -170,7 +208,7 @@
     v->setSpacing(0);
     auto *row = new QWidget(this);
     auto *h = new QHBoxLayout(row);
-    h->setContentsMargins(16, 10, 16, 10);
+    h->setContentsMargins(kReturnSideMargin, kReturnRowMargin, kReturnSideMargin, kReturnRowMargin);
 
     auto *product = new QWidget(row);
     auto *ph = new QHBoxLayout(product);
@@ -395,8 +433,8 @@
         cv->addWidget(_header);
         cv->addWidget(returnLine(_card));
         // Only the lines scroll, so the titles and the sums stay in view. The resizable setting
-        // stretches the list to the width of the view, which the columns need to follow the
-        // header.
+        // stretches the list to the width of the viewport, which is the card's width less what a
+        // scroll bar takes.
         auto *scroll = new QScrollArea(_card);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
@@ -411,6 +449,8 @@
         }
         lv->addStretch(1); // the room the lines leave; a line is no higher than its texts
         scroll->setWidget(list);
+        // Owned by the header, so it goes with the card.
+        new ReturnColumnsGuide(_header, scroll);
         cv->addWidget(scroll, 1);
         cv->addWidget(returnLine(_card));
         // Both this and the lower area start as empty holders; they must exist and lie in a layout
